When an item has no usable record, counting it makes a new one, but a failure on the way goes unnoticed. If the key cannot be entered, a used record is left that no key leads to. If the record cannot be written, the key may already lead to it, even away from the item's earlier record. Both still count as success. A failed creation should return 0, release the record it took, and leave the key alone unless the new record is in the file. A new item should get its first count in the same write that creates it.

The trouble is in how `create_item_record` puts a new item into the data base. It takes a record number with `cgetr`, enters the key with `caddk`, falls back to `cmdky` when the add fails, and then writes the record with `cwrbk`. Only the `cgetr` call is checked for a failure that ends the function. The result of `cmdky` is not asked for at all, since `nullptr` is passed for it, and the status of `cwrbk` is stored but not read. The function then returns `n` whatever happened.

That contradicts what the function promises, because its declaration says that it returns 0 on a failure. `update_item_count` relies on the promise: it returns early when `n` is 0 and otherwise goes on to change the count and write the record. With the present lines, the only failures it can learn of are a missing `ctx.keyed` and a failed `cgetr`.

Take item code "55555" with mode -1 and value 2, and suppose that there is no record for it and that `cgetr` hands out record 41. If both `caddk` and `cmdky` fail, record 41 is still written with the key text and a count of 0, and 41 is returned. `update_item_count` then stores -2 in it. No key leads to record 41, so the next posting of "55555" finds nothing and takes yet another record. As long as the index refuses the key, each posting of the item uses up one more record.

The second failure is the opposite one. If `caddk` succeeds and `cwrbk` fails, the key leads to record 41 while record 41 does not hold the item. The later write in `update_item_count` may happen to mend this, but if it fails too, the index is left with a false entry. It is worse when the key was there already and its record could not be read. In that case `cmdky` has moved the key away from the earlier record before anyone knows whether the new one can be written.

So the order has to change as well as the checks. I write the record first and enter the key only after `cwrbk` reports status 0. The key is then the last step, and until it is taken the index says what it said before. A stop between the two steps leaves a record that holds its own key text, which a repair can probably use, whereas today it leaves a key that leads to an empty record.

I considered keeping the present order and undoing the key when the write fails. Undoing it means either deleting the key or setting it back to its earlier record number, and `create_item_record` does not know that number. Deleting the key would also lose the way to an earlier record whose read failure may have been temporary. With the record written first, there is no key to undo when the write fails.

When either step fails, the record number must go back. The keyed-file interface has `cgivr` for this, but it also treats a free record that still holds data as one to keep and mark in use. If I only called `cgivr` after the record had been written, the number would be lost later anyway. `give_back` therefore writes a record of zeros first and then releases the number. It releases the number even if writing the zeros fails, because the interface checks a free record again before it hands it out.

`point_key` keeps the present pair of calls, `caddk` and then `cmdky`, because a key that is already in the index has to be moved and not added. The difference is that it passes a `done` byte to `cmdky` and answers false when neither call took the key. I take a nonzero `done` as success, in line with its name and with the way `found` is used after `cfind`. This reading should be confirmed against the implementation of `cmdky`.

There is one more gap between the two functions. A new item is written first with a count of 0 by `create_item_record`, and then a second time by `update_item_count` with the real count. If only the second write fails, the item exists with a count of 0 and looks complete. I want the first count to be in the record when it is first written, so I separate filling the record in memory from storing it in the file.

That is why `fill_new_item`, `change_count` and `store_new_item` are separate helpers. `create_item_record` fills and stores, with the same parameters as today. `update_item_count` fills, changes the count and then stores, so a new item costs one record write instead of two. For "55555" with mode -1 and value 2, the single write already holds -2. If the key is then refused, record 41 is cleared and released, and the next posting starts again from a missing item.

The count of the failed posting itself is still lost in that case. `update_item_count` returns `void` and its caller in posting goes on regardless, so there is nobody to tell without changing the declaration. I accept this, because the data base is at least left consistent and the item can be created by a later posting.

The other results should stay as they are. `change_count` holds the same `switch` with the same modes, and a mode other than -1, 0 and 1 still creates a missing item with a count of 0. The fill keeps its zeros, blanks and "???" names at the same offsets, and the buffer is filled even when storing it fails, as it is today after a failed `cgetr`. The slot for a new item in `update_item_count` is now passed on directly. It equals what the pointer comparison gave, because `fcb` is chosen from that same `slot`.

A record that is found and read takes the same path as before: the count is changed in memory and `cwrbk` writes it back to `n`. I leave the treatment of an unreadable record alone too, so it is still replaced by a new one. What changes is that the key moves to the replacement only once the replacement is written. Two comments would become false, the one at the top on how a record is created and the one on `create_item_record` deriving the slot, so both are brought up to date.

Tests should pin the failures one at a time, probably with a file system that refuses a chosen write. When the record write fails, `create_item_record` must return 0 and a look-up of the key must give what it gave before. When the key is refused, it must return 0 and the same record number must be available to the next `cgetr`. For success, a missing "55555" with mode -1 and value 2 must still end as a record with count -2, and a second call with the same arguments must bring that same record to -4.

@@ -3,8 +3,9 @@
  * item's record. For the file, the keys beginning with "18" are walked in order and each readable
  * record goes to a builder, which fills four-entry blocks and the position table together; the
  * headers are filled in last, when the table is complete. For the counts, the item's record is
- * looked up by a "12" key, created if it cannot be found or read, changed and written back. Both
- * work through ctx.keyed and handle its being absent.
+ * looked up by a "12" key, changed and written back. If it cannot be found or read, a new record
+ * is written with its count already in it, and only then does the key lead to it. Both work
+ * through ctx.keyed and handle its being absent.
  */
 #include "fileserver/service/queues/plu_file.h"
 
@@ -153,6 +154,76 @@
 bool begins_18(const std::uint8_t* key) { return key[0] == '1' && key[1] == '8'; }
 
 int item_slot(const ServerContext& ctx) { return ctx.db_mode == 3 ? 3 : 1; }
+
+// Changes the count of an item record in memory; writing the record is left to the caller.
+void change_count(std::uint8_t* record, int mode, std::int32_t value) {
+    std::uint8_t* at = record + plu::kItemCount;
+    std::int32_t count = platform::get_i32(at);
+    // With a stored count of 10 and a value of 3, mode -1 gives 7, mode 0 gives 3 and mode 1 gives
+    // 13. Another mode leaves the count as it is, though the caller still writes the record.
+    switch (mode) {
+    case -1:
+        count -= value;
+        break;
+    case 0:
+        count = value;
+        break;
+    case 1:
+        count += value;
+        break;
+    default:
+        break;
+    }
+    platform::put_i32(at, count);
+}
+
+// Fills the record of a new item in memory, with the key and "???" as its names.
+void fill_new_item(std::uint8_t* record, std::size_t record_length, const std::uint8_t* key, std::size_t key_length) {
+    // Zeros first, then blanks over the first 119 bytes: the text part is blank while the binary
+    // part stays zero, so the count at offset 134 starts at 0. The buffer must hold at least 119
+    // bytes.
+    std::memset(record, 0, record_length);
+    std::memset(record, ' ', 119);
+    std::memcpy(record, key, key_length < kKeyChars ? key_length : kKeyChars);
+    std::memcpy(record + 22, "???", 3);
+    std::memcpy(record + 94, "???", 3);
+}
+
+// Makes the key at the start of the record lead to record n, whether the index holds the key
+// already or not. False when the key could be neither added nor changed.
+bool point_key(kdb::KeyedFiles& keyed, int slot, const std::uint8_t* record, std::uint16_t n) {
+    std::uint8_t key[kKeyBuffer];
+    std::memset(key, ' ', sizeof key);
+    std::memcpy(key, record, kKeyChars);
+    int status = 1;
+    keyed.caddk(slot, key, n, 0, &status);
+    if (status == 0) return true;
+    std::uint8_t done = 0;
+    keyed.cmdky(slot, key, n, 0, &done);
+    return done != 0;
+}
+
+// Releases a record that did not come into use. It is cleared first, because a free record that
+// still holds data is not handed out again.
+void give_back(kdb::KeyedFiles& keyed, const char* fcb, std::uint16_t n) {
+    const std::uint8_t empty[kDbRecord] = {};
+    int status = 1;
+    keyed.cwrbk(fcb, n, empty, &status);
+    keyed.cgivr(fcb, n);
+}
+
+// Puts a filled item record into the file and then its key into the index. The key comes last, so
+// that it never leads to a record that could not be written. The record number, or 0 on a failure,
+// after which the record taken is free again.
+std::uint16_t store_new_item(ServerContext& ctx, int slot, const char* fcb, const std::uint8_t* record) {
+    std::uint16_t n = 0;
+    if (!ctx.keyed->cgetr(fcb, &n, nullptr)) return 0;
+    int status = 1;
+    ctx.keyed->cwrbk(fcb, n, record, &status);
+    if (status == 0 && point_key(*ctx.keyed, slot, record, n)) return n;
+    give_back(*ctx.keyed, fcb, n);
+    return 0;
+}
 
 }  // namespace
 
@@ -190,27 +261,11 @@
 std::uint16_t create_item_record(ServerContext& ctx, const std::uint8_t* key, int key_length, std::uint8_t* record,
                                  int record_length, const char* fcb) {
     if (!ctx.keyed) return 0;
-    // Zeros first, then blanks over the first 119 bytes: the text part is blank while the binary
-    // part stays zero, so the count at offset 134 starts at 0. The buffer must hold at least 119
-    // bytes.
-    std::memset(record, 0, static_cast<std::size_t>(record_length));
-    std::memset(record, ' ', 119);
-    std::memcpy(record, key, static_cast<std::size_t>(key_length < 22 ? key_length : 22));
-    std::memcpy(record + 22, "???", 3);
-    std::memcpy(record + 94, "???", 3);
-    std::uint16_t n = 0;
-    if (!ctx.keyed->cgetr(fcb, &n, nullptr)) return 0;
+    fill_new_item(record, static_cast<std::size_t>(record_length), key, static_cast<std::size_t>(key_length));
     // Compares pointers, not text: the caller must pass ctx.sku_fcb itself for slot 3 to be
     // chosen.
     const int slot = fcb == ctx.sku_fcb ? 3 : 1;
-    std::uint8_t key32[kKeyBuffer];
-    std::memset(key32, ' ', sizeof key32);
-    std::memcpy(key32, record, kKeyChars);
-    int status = 1;
-    ctx.keyed->caddk(slot, key32, n, 0, &status);
-    if (status != 0) ctx.keyed->cmdky(slot, key32, n, 0, nullptr);
-    ctx.keyed->cwrbk(fcb, n, record, &status);
-    return n;
+    return store_new_item(ctx, slot, fcb, record);
 }
 
 void update_item_count(ServerContext& ctx, int mode, std::string_view item_code, std::int32_t value) {
@@ -227,8 +282,7 @@
     // A weighed item's 12-character code ("02" ...) is counted under its item part.
     if (item_code.size() == 12 && item_code.substr(0, 2) == "02") std::memcpy(key + 9, "00000", 5);
 
-    // The file has to match the slot searched, and create_item_record derives the same slot from
-    // this pointer.
+    // The file has to match the slot searched; a new record and its key go to the same two.
     const char* fcb = slot == 3 ? ctx.sku_fcb : ctx.pos_r_fcb;
     std::uint8_t record[kDbRecord];
     std::uint16_t n = 0;
@@ -236,29 +290,15 @@
     int status = 1;
     ctx.keyed->cfind(slot, 1, key, &n, &tag, &found);
     if (found) ctx.keyed->crdbk(fcb, n, record, &status);
-    // A key whose record cannot be read is handled like a missing item and gets a new record.
+    // A key whose record cannot be read is handled like a missing item and gets a new record. The
+    // count is set before the record is stored, so one write makes the item complete.
     if (!found || status != 0) {
-        n = create_item_record(ctx, key, static_cast<int>(kKeyChars), record, static_cast<int>(kDbRecord), fcb);
-        if (n == 0) return;
-    }
-    std::uint8_t* at = record + plu::kItemCount;
-    std::int32_t count = platform::get_i32(at);
-    // With a stored count of 10 and a value of 3, mode -1 gives 7, mode 0 gives 3 and mode 1 gives
-    // 13. Another mode leaves the count as it is, though the record is still written back.
-    switch (mode) {
-    case -1:
-        count -= value;
-        break;
-    case 0:
-        count = value;
-        break;
-    case 1:
-        count += value;
-        break;
-    default:
-        break;
-    }
-    platform::put_i32(at, count);
+        fill_new_item(record, kDbRecord, key, kKeyChars);
+        change_count(record, mode, value);
+        store_new_item(ctx, slot, fcb, record);
+        return;
+    }
+    change_count(record, mode, value);
     ctx.keyed->cwrbk(fcb, n, record, &status);
 }
 
